The plain-text error answer of the filing stand-in always says "Service Unavailable", even when a test sets plainStatus to 404 or 500. Common HTTP error statuses should carry their own standard reason phrase, so that tests meet realistic replies. Other statuses keep today's phrase.

The `Answer::PlainError` case passes `plainStatus` to `plain()` next to the fixed reason "Service Unavailable", and the comment above it admits that the phrase never follows the status. `plain()` copies both values into the `HttpResponse` as given, so nothing corrects the mismatch there. The member defaults to 503, for which the phrase is right, but a test can set any other number and then gets a contradictory pair. That matters if the client puts the reason phrase into its error message, as an HTTP client probably does.

I want the phrase to follow from the status, through a small function beside `plain()`. Another public member for the phrase would change the class's interface and leave each test to keep two values in step. Doing the lookup inside `plain()` does not fit either, because that function takes its reason from the caller, and the "Bad Request" reply for a malformed request already passes a matching one. The lookup therefore belongs in the `PlainError` case, where the status is variable.

With `plainStatus` at 404, the response today has status 404 and reason "Service Unavailable"; afterwards it has status 404 and reason "Not Found". With 500 the reason becomes "Internal Server Error". With the default 503 the reason is "Service Unavailable" both before and after. I cover the client and server errors that a test is likely to pick, and let any other number, such as 418, fall back to the present phrase, so an unusual status behaves as it does now. The body text about maintenance stays the same for all of them, since this answer only has to be plain text without an envelope.

The comment on the case has to change too, because its second sentence becomes false. A test should pin down the reason for 404, for the default 503 and for one unlisted status. Any existing test that sets another status and compares the client's message with the old phrase still has to be checked for.

@@ -48,6 +48,23 @@
                   "<ef:GivenName>Anne</ef:GivenName><ef:CvIndicator>0</ef:CvIndicator>"
                   "<ef:FileReturnResponse><ef:" +
                   type + ">" + inner + "</ef:" + type + "></ef:FileReturnResponse></ef:EfileReturnResponse>");
+}
+
+// The standard reason phrase for the error statuses a test is likely to choose. Any other status
+// gets the phrase of 503.
+QByteArray reasonPhrase(int status) {
+  switch (status) {
+    case 400: return "Bad Request";
+    case 401: return "Unauthorized";
+    case 403: return "Forbidden";
+    case 404: return "Not Found";
+    case 408: return "Request Timeout";
+    case 429: return "Too Many Requests";
+    case 500: return "Internal Server Error";
+    case 502: return "Bad Gateway";
+    case 504: return "Gateway Timeout";
+    default: return "Service Unavailable";
+  }
 }
 
 HttpResponse plain(int status, QByteArray reason, QByteArray text) {
@@ -135,8 +152,9 @@
       out.body = faultReply("soapenv:Server", "Service unavailable");
       break;
     // This reply has no envelope, so there is no SOAP fault to read from it. The reason phrase
-    // stays the same whatever plainStatus holds.
-    case Answer::PlainError: return plain(plainStatus, "Service Unavailable", "The service is down for maintenance.");
+    // follows plainStatus, while the text stays the same.
+    case Answer::PlainError:
+      return plain(plainStatus, reasonPhrase(plainStatus), "The service is down for maintenance.");
   }
   return out;
 }
